The target and passive condition tests are written against bare hex masks, and the same number means different things depending on the byte it is tested against. For example, 0x10 asks for side 1, for a cell without water, for a flying unit or for a clean result. A reader has to work out each meaning from the surrounding code, and a mask used on the wrong byte looks perfectly normal. Make the tests on the two target condition bytes and the two passive flag bytes say what they ask for. Every answer must stay exactly as it is today.

The conditions here are packed into bytes, and the tests read them with literal masks. `relation_matches` tests `condition.units` through `c` and one bit of `condition.cells`. `cell_matches` tests both bytes through `a` and `b`, and `passive_applies` tests `p.flags_a` and `p.flags_b`. That makes four bytes with four separate sets of meanings, all written in the same few hex values.

The cause of the trouble is the overlap between the bytes. 0x10 in `units` accepts side 1, in `cells` it refuses water, in `flags_a` it wants the context's own unit to fly, and in `flags_b` it refuses when the result byte has either of its low two bits set. 0x40 is just as crowded: it covers the down states, a ley line, the owner's element and stopped time. A line such as `b & 0x08` can only be understood by remembering which byte `b` is, and `cell_matches` has `a` and `b` side by side.

The comments carry part of the meaning, but they also speak in numbers. The one above `relation_matches` explains how 0x10, 0x08 and 0x04 differ from 0x02 and 0x01, and the one on the element test says that 0x40 wins over 0x80. These rules are subtle and worth keeping, yet the reader has to translate each number before the rule makes sense. If the code uses names, the comments can use the same names.

I therefore give each byte its own small namespace of constants: `aim_units` and `aim_cells` for the target condition, `trigger_a` and `trigger_b` for the passive condition. The qualifier is the important part. `aim_units::side_1` and `aim_cells::no_water` share the value 0x10, but they can no longer be confused on the page, and a test such as `b & aim_units::down` looks wrong at once.

A scoped enum per byte would let the compiler refuse a mismatch, which is stronger. However, the fields are plain `std::uint8_t` members of records that other code fills and reads, so every test would need a cast or a set of operators. That is a lot of machinery around simple masks. Plain `constexpr std::uint8_t` values fit the existing expressions without changing their form.

The constants could also live next to the records in the header. I keep them in the unnamed namespace beside the tests, because these functions are where the bits get their meaning, and nothing outside needs a new name to go on working. Code that builds a condition from literal bytes keeps doing so, since the fields and the values do not change. If another part of the program later wants the names, moving them will be a simple step.

The names have to describe what the code actually tests. `on_land` and `on_water` accept a bridge as well, because `is_land_or_bridge` and `is_water_or_bridge` do, and `no_land` and `no_water` refuse it for the same reason. `down` covers both down states 1 and 2, and the switch still decides between them by `side_flags()`. `per_side` and `step_open` do nothing without `clear_line`, so their comments say so.

Two words need care. In `passive_applies`, `owner` is the unit that holds the passive, while `v` is `context.own`, the own unit of the context. The names keep that difference: `owner_element` and `owner_bit_4` concern the first, while `own_element`, `own_bit_4`, `own_flies`, `own_flagged_skills` and `own_time_runs` concern the second. I state this above the constants, because the words differ by only two letters.

The combined masks become an or of two names. `b & 0x30` becomes a test against `no_water | no_land`, `p.flags_a & 0x0C` a test against `on_land | on_water`, and `p.flags_a & 0x03` a test against `higher | lower`. These outer tests only decide whether the terrain is looked up at all, so they must cover exactly the same bits as before. 0x10 with 0x20 gives 0x30, 0x04 with 0x08 gives 0x0C, and 0x01 with 0x02 gives 0x03.

Two literal masks in these tests stay: the 0x01 applied to a guard record's `flags`, and the 0x03 applied to `result_byte1()`. That byte belongs to the result record, not to the condition, and this code only shows that either bit refuses the passive. A name would claim more than I know. The -2 that means any element is a value rather than a bit, so it stays as well.

As a first example, take an actor on side 1 weighed against itself with `units` equal to 0x30, `cells` equal to 0 and down state 0. Today `c & 0x10` is nonzero and `side` is 1, so `side_ok` becomes true although 0x01 is not set, and `c & 0x20` then admits the state. The answer is true. With the names, the same byte is `side_1 | up`, the same two tests succeed, and the answer is again true. The comment now states that rule in the words of the code.

As a second example, take a passive with `flags_a` equal to 0x0C, no other requirement, and `own_cell` true. On a water cell, `is_land_or_bridge` answers false under the 0x04 test, so the passive is refused. On a bridge, both tests pass and the passive applies. With `on_land | on_water` the value is still 0x0C, the tests run in the same order, and both answers are the same.

The order of the tests in `passive_applies` matters as much as the masks, because the trigger guard may call the report before it refuses. I keep every test where it is, so the guard still comes after the skill and element tests and reports in the same cases. The constants have the same type as the fields, so each `&` still promotes to `int` and yields the same value, and the short-circuit checks on `v`, `o` and `result` are untouched.

Since no answer should change, the existing tests that pass literal bytes are the right check, and keeping their literals helps: they pin the values behind the names. The main risk is a wrong value in one constant, which a test notices only if it exercises that bit. If coverage is thin, the most useful additions would be one accepting and one refusing case per bit, together with the bridge case for the land and water pair.

@@ -4,7 +4,8 @@
  * units count and one mostly about the cell. Cell tests send a stop visitor along the line from
  * the actor and reject the cell by what it meets. For passives, passive_context first resolves the
  * two units involved, and its result is then handed to passive_applies. Terrain comes from the
- * caller when given, otherwise from the current battle or a default.
+ * caller when given, otherwise from the current battle or a default. The bits of both kinds of
+ * condition are named first, one namespace to a byte, and the tests use those names.
  */
 #include "battle/logic/target_conditions.h"
 
@@ -18,6 +19,51 @@
 
 using namespace Info::Terrain;
 
+// Byte 0 of a target condition: which units count.
+namespace aim_units {
+constexpr std::uint8_t actor = 0x01;       // the actor itself
+constexpr std::uint8_t actor_side = 0x02;  // the others of the actor's side
+constexpr std::uint8_t other_side = 0x04;  // any side but the actor's
+constexpr std::uint8_t side_0 = 0x08;
+constexpr std::uint8_t side_1 = 0x10;
+constexpr std::uint8_t up = 0x20;    // down state 0
+constexpr std::uint8_t down = 0x40;  // down states 1 and 2, each with its own side flag rule
+}  // namespace aim_units
+
+// Byte 1 of a target condition: the cell tests, and one more unit test.
+namespace aim_cells {
+constexpr std::uint8_t per_side = 0x02;    // with clear_line: only the sides named by byte 0 block
+constexpr std::uint8_t clear_line = 0x04;  // no unit on the line from the actor
+constexpr std::uint8_t step_open = 0x08;   // with clear_line: the step visitor must clear the line
+constexpr std::uint8_t no_water = 0x10;
+constexpr std::uint8_t no_land = 0x20;
+constexpr std::uint8_t ley_line = 0x40;
+constexpr std::uint8_t holder_only = 0x80;  // the unit test: it must hold hit_only_holding
+}  // namespace aim_cells
+
+// flags_a of a passive's condition. Here and in flags_b, "owner" is the unit that has the passive
+// and "own" is the own unit of the context.
+namespace trigger_a {
+constexpr std::uint8_t higher = 0x01;  // the owner stands above the opposing unit
+constexpr std::uint8_t lower = 0x02;   // the owner stands below the opposing unit
+constexpr std::uint8_t on_land = 0x04;
+constexpr std::uint8_t on_water = 0x08;
+constexpr std::uint8_t own_flies = 0x10;
+constexpr std::uint8_t owner_element = 0x40;  // compare the element of the owner's race
+constexpr std::uint8_t own_element = 0x80;    // compare the element of the own unit's race
+}  // namespace trigger_a
+
+// flags_b of a passive's condition.
+namespace trigger_b {
+constexpr std::uint8_t no_race_fallback = 0x01;  // a skill without an element never matches
+constexpr std::uint8_t guardable = 0x02;         // a trigger guard of the owner refuses it
+constexpr std::uint8_t owner_bit_4 = 0x04;       // the owner holds any_condition_bit_4
+constexpr std::uint8_t own_bit_4 = 0x08;         // the own unit holds any_condition_bit_4
+constexpr std::uint8_t clean_result = 0x10;
+constexpr std::uint8_t own_flagged_skills = 0x20;  // the own unit lacks no_flagged_skills
+constexpr std::uint8_t own_time_runs = 0x40;       // the own unit is not time-stopped
+}  // namespace trigger_b
+
 const terraininf_t& target_conditions_battle_terrain(const terraininf_t* given) {
     if (given) return *given;
     if (world_t* system = current_world()) return system->terrain();
@@ -44,38 +90,39 @@
 
 }  // namespace
 
-// The side test comes first, then the down state. The 0x10, 0x08 and 0x04 bits accept by side
-// alone, so an actor on side 1 is selected by 0x10 even without 0x01. Only acceptance through 0x02
-// leaves the actor out unless 0x01 is also set.
+// The side test comes first, then the down state. The side_1, side_0 and other_side bits accept by
+// side alone, so an actor on side 1 is selected by side_1 even without the actor bit. Only
+// acceptance through actor_side leaves the actor out unless the actor bit is also set.
 bool relation_matches(const unit_t& actor, const unit_t& candidate, target_condition_t condition) {
     const std::uint8_t c = condition.units;
     const bool is_actor = &candidate == &actor;
     const std::int32_t side = candidate.team();
     bool side_ok = false;
-    if (((c & 0x10) && side == 1) || ((c & 0x08) && side == 0) || ((c & 0x04) && side != actor.team())) {
+    if (((c & aim_units::side_1) && side == 1) || ((c & aim_units::side_0) && side == 0) ||
+        ((c & aim_units::other_side) && side != actor.team())) {
         side_ok = true;
-    } else if ((c & 0x02) && side == actor.team()) {
-        side_ok = !is_actor || (c & 0x01);
+    } else if ((c & aim_units::actor_side) && side == actor.team()) {
+        side_ok = !is_actor || (c & aim_units::actor);
     } else {
-        side_ok = (c & 0x01) && is_actor;
+        side_ok = (c & aim_units::actor) && is_actor;
     }
     if (!side_ok) return false;
 
-    // One bit, 0x40, admits both down states, but state 1 only with side flags set and state 2
+    // The one down bit admits both down states, but state 1 only with side flags set and state 2
     // only with none. Any other state is never selected.
     switch (candidate.down_state()) {
     case 0:
-        if (!(c & 0x20)) return false;
+        if (!(c & aim_units::up)) return false;
         break;
     case 1:
-        if (!(c & 0x40) || candidate.side_flags() == 0) return false;
+        if (!(c & aim_units::down) || candidate.side_flags() == 0) return false;
         break;
     case 2:
-        if (!(c & 0x40) || candidate.side_flags() != 0) return false;
+        if (!(c & aim_units::down) || candidate.side_flags() != 0) return false;
         break;
     default: return false;
     }
-    if ((condition.cells & 0x80) && !candidate.has_condition(hit_only_holding)) return false;
+    if ((condition.cells & aim_cells::holder_only) && !candidate.has_condition(hit_only_holding)) return false;
     return true;
 }
 
@@ -99,28 +146,30 @@
     const std::uint8_t a = condition.units;
     const std::uint8_t b = condition.cells;
     const terraininf_t& terrain = target_conditions_battle_terrain(given);
-    if (b & 0x30) {
+    if (b & (aim_cells::no_water | aim_cells::no_land)) {
         const TERRAIN_ID kind = terrain.cell_at(cell);
-        if ((b & 0x10) && is_water_or_bridge(kind)) return false;
-        if ((b & 0x20) && is_land_or_bridge(kind)) return false;
-    }
-    if ((b & 0x40) && !ley_line_at(cell)) return false;
-    // Without 0x04 no line is walked, so 0x02 and 0x08 have no effect.
-    if (!(b & 0x04)) return true;
+        if ((b & aim_cells::no_water) && is_water_or_bridge(kind)) return false;
+        if ((b & aim_cells::no_land) && is_land_or_bridge(kind)) return false;
+    }
+    if ((b & aim_cells::ley_line) && !ley_line_at(cell)) return false;
+    // Without clear_line no line is walked, so per_side and step_open have no effect.
+    if (!(b & aim_cells::clear_line)) return true;
 
     const cell_t from = actor.cell();
     const std::int32_t side = actor.team();
-    if (!(b & 0x02)) {
+    if (!(b & aim_cells::per_side)) {
         if (walk_finds(from, cell, -1)) return false;
     } else {
-        // Turns the relative bits into absolute sides. For an actor on side 1, 0x04 alone gives
-        // side0 true and side1 false, so only side 0 is looked for on the line.
-        const bool side0 = (a & 0x08) || ((a & 0x02) && side == 0) || ((a & 0x04) && side == 1);
+        // Turns the relative bits into absolute sides. For an actor on side 1, other_side alone
+        // gives side0 true and side1 false, so only side 0 is looked for on the line.
+        const bool side0 = (a & aim_units::side_0) || ((a & aim_units::actor_side) && side == 0) ||
+                           ((a & aim_units::other_side) && side == 1);
         if (side0 && walk_finds(from, cell, 0)) return false;
-        const bool side1 = (a & 0x10) || ((a & 0x04) && side == 0) || ((a & 0x02) && side == 1);
+        const bool side1 = (a & aim_units::side_1) || ((a & aim_units::other_side) && side == 0) ||
+                           ((a & aim_units::actor_side) && side == 1);
         if (side1 && walk_finds(from, cell, 1)) return false;
     }
-    if (b & 0x08) {
+    if (b & aim_cells::step_open) {
         // Starts as true, so the cell is rejected unless the visitor clears it during the walk.
         // The walk's own return value is not used.
         bool blocked = true;
@@ -151,22 +200,22 @@
     unit_t* const o = context.opposing;
     unit_t* const v = context.own;
 
-    if ((p.flags_b & 0x10) && result && (result->result_byte1() & 0x03)) return false;
+    if ((p.flags_b & trigger_b::clean_result) && result && (result->result_byte1() & 0x03)) return false;
     if (p.skill != 0 && (!s || static_cast<std::int32_t>(s->id) != p.skill)) return false;
     if (p.skill_flags != 0 && (!s || (s->flags & p.skill_flags) != p.skill_flags)) return false;
-    // An element of -2 asks for nothing. Otherwise 0x40 wins over 0x80, and with neither the
-    // skill's element is compared, -1 falling back to the owner's race unless flags_b 0x01 forbids
-    // it.
+    // An element of -2 asks for nothing. Otherwise owner_element wins over own_element, and with
+    // neither the skill's element is compared, -1 falling back to the owner's race unless
+    // no_race_fallback forbids it.
     if (p.element != -2) {
-        if (p.flags_a & 0x40) {
+        if (p.flags_a & trigger_a::owner_element) {
             if (owner.race_info().element != p.element) return false;
-        } else if (p.flags_a & 0x80) {
+        } else if (p.flags_a & trigger_a::own_element) {
             if (v && v->race_info().element != p.element) return false;
         } else {
             if (!s) return false;
             std::int32_t element = s->element;
             if (element == -1) {
-                if (p.flags_b & 0x01) return false;
+                if (p.flags_b & trigger_b::no_race_fallback) return false;
                 element = owner.race_info().element;
             }
             if (element != p.element) return false;
@@ -174,7 +223,7 @@
     }
     // The guard refuses the passive with or without a report. Sitting after the skill and element
     // tests, it reports only for passives that passed those.
-    if ((p.flags_b & 0x02) && owner.has_efficacy(EFFICACY_ID::trigger_guard)) {
+    if ((p.flags_b & trigger_b::guardable) && owner.has_efficacy(EFFICACY_ID::trigger_guard)) {
         if (report && report->callback) {
             const Data::passive_range_t guards = owner.efficacy_rows(EFFICACY_ID::trigger_guard);
             for (auto at = guards.first; at != guards.second; ++at) {
@@ -184,29 +233,30 @@
         }
         return false;
     }
-    if ((p.flags_a & 0x10) && v && !v->has_efficacy(EFFICACY_ID::flies)) return false;
+    if ((p.flags_a & trigger_a::own_flies) && v && !v->has_efficacy(EFFICACY_ID::flies)) return false;
     // The outer test ensures the opposing unit exists whenever its cell is read. With both bits
     // set only a bridge passes.
-    if ((p.flags_a & 0x0C) && (own_cell || o)) {
+    if ((p.flags_a & (trigger_a::on_land | trigger_a::on_water)) && (own_cell || o)) {
         const terraininf_t& terrain = target_conditions_battle_terrain(given);
         const TERRAIN_ID kind = terrain.cell_at(own_cell ? owner.cell() : o->cell());
-        if ((p.flags_a & 0x04) && !is_land_or_bridge(kind)) return false;
-        if ((p.flags_a & 0x08) && !is_water_or_bridge(kind)) return false;
-    }
-    if ((p.flags_a & 0x03) && o) {
+        if ((p.flags_a & trigger_a::on_land) && !is_land_or_bridge(kind)) return false;
+        if ((p.flags_a & trigger_a::on_water) && !is_water_or_bridge(kind)) return false;
+    }
+    if ((p.flags_a & (trigger_a::higher | trigger_a::lower)) && o) {
         const terraininf_t& terrain = target_conditions_battle_terrain(given);
         // Rounded levels make small differences a tie: heights 1.01 and 1.02 give 20.2 and 20.4,
         // both level 20, so neither the higher nor the lower test passes.
         const float mine = cell_level(terrain, owner.cell());
         const float theirs = cell_level(terrain, o->cell());
-        if ((p.flags_a & 0x01) && !(mine > theirs)) return false;
-        if ((p.flags_a & 0x02) && !(mine < theirs)) return false;
-    }
-    if ((p.flags_b & 0x04) && !owner.has_condition(any_condition_bit_4)) return false;
+        if ((p.flags_a & trigger_a::higher) && !(mine > theirs)) return false;
+        if ((p.flags_a & trigger_a::lower) && !(mine < theirs)) return false;
+    }
+    if ((p.flags_b & trigger_b::owner_bit_4) && !owner.has_condition(any_condition_bit_4)) return false;
     // The own-unit tests pass over an absent own unit.
-    if ((p.flags_b & 0x08) && v && !v->has_condition(any_condition_bit_4)) return false;
-    if ((p.flags_b & 0x20) && v && v->has_efficacy(EFFICACY_ID::no_flagged_skills)) return false;
-    if ((p.flags_b & 0x40) && v && v->is_time_stopped()) return false;
+    if ((p.flags_b & trigger_b::own_bit_4) && v && !v->has_condition(any_condition_bit_4)) return false;
+    if ((p.flags_b & trigger_b::own_flagged_skills) && v && v->has_efficacy(EFFICACY_ID::no_flagged_skills))
+        return false;
+    if ((p.flags_b & trigger_b::own_time_runs) && v && v->is_time_stopped()) return false;
     return true;
 }
 
